The bank-narrowing tests do not say what happens to a banksel that the user wrote as a PIC instruction. Such lines must stay as written, because the user may be counting their cycles. Cover this, and show that the compiler's own selections nearby are still narrowed.

The comment that opens these tests lists where nothing may change size: after a skip, in a relative jump's reach and in the library's lines. It does not mention the PIC instructions a user writes in their own program. PeepholeFacts carries those separately, as file and line pairs in untouchedLines, and NarrowBankSelections promises to leave entries the facts keep as written. That promise deserves its own test, since a program that counts cycles breaks without any message if one of its selections goes.

I want this as a separate test and not another row in the Kept table. A NarrowCase row, as far as I know, has only text and a number of saved words, so it has no place for different facts or for an entry's source line. Adding fields would touch the whole table for one case. Setting origin.line on one entry of a small list is simpler and says exactly which line belongs to the user.

The list selects ONE and then TRISB, which are both in bank 1, starting from bank 0 at the reset vector. With the ordinary facts, the first banksel shrinks to a bsf of RP0 and saves one word, and the second goes and saves two, so the result is 3. When the second banksel sits on line 2 of file 1 and the facts hold that pair, only the first shrinks. The result is then 1, and banksel TRISB is still there. Running both halves on the same text matters: the first half proves that the selection really is needless, so the second cannot pass merely because there was nothing to remove.

I keep the user's selection as the last banksel in the list, so the test pins down only that the line stays and that the code before it is still narrowed. It makes no claim about the bank assumed after such a line. The opening comment also has to name this case, because otherwise its list of exceptions is incomplete.

@@ -3,9 +3,10 @@
 // line of the program's own sets), a banksel becomes the bcf/bsf of the bits that change
 // or goes; where a way in brings another or an unknown bank (a second jump, the interrupt
 // vector, a write to STATUS, a computed jump, a routine returning in another bank) it
-// stays; and nothing changes size after a skip, in a relative jump's reach or in the
-// library's lines. The programs these rules run on are proven in gpsim by the suite
-// (bank_bits.bas, bank_bits_asm.bas and the other bank programs).
+// stays; and nothing changes size after a skip, in a relative jump's reach, in the
+// library's lines or in the PIC instructions the user wrote. The programs these rules
+// run on are proven in gpsim by the suite (bank_bits.bas, bank_bits_asm.bas and the
+// other bank programs).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -104,6 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(Kept, Narrowing, testing::ValuesIn(kKept),
                          [](const testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
+// A banksel the user wrote stays even where the bank is already selected; the compiler's
+// own before it is still narrowed.
+TEST(Narrowing, KeepsTheUsersOwnInstructionLines) {
+  const std::string lines = " org 0\n banksel ONE\n clrf ONE\n banksel TRISB\n clrf TRISB";
+  kestrel::BankCore core;
+  InstructionList compiled = ListOf(lines);
+  EXPECT_EQ(kestrel::NarrowBankSelections(compiled, Facts(), core), 3);
+  EXPECT_EQ(CodeOf(compiled), CodeOf(ListOf(" org 0\n bsf STATUS,RP0\n clrf ONE\n clrf TRISB")));
+
+  InstructionList written = ListOf(lines);
+  written[3].origin.line = 2;  // banksel TRISB
+  kestrel::PeepholeFacts facts = Facts();
+  facts.untouchedLines.emplace(1, 2);
+  EXPECT_EQ(kestrel::NarrowBankSelections(written, facts, core), 1);
+  EXPECT_EQ(CodeOf(written), CodeOf(ListOf(" org 0\n bsf STATUS,RP0\n clrf ONE\n banksel TRISB\n clrf TRISB")));
+}
+
 // The enhanced core's banksel is one movlb: it goes where the bank is known to be the
 // same, and stays otherwise.
 TEST(Narrowing, EnhancedCoreDropsOnlySelectionsOfTheSameBank) {
